Script commands that take a point, `tap`, `touch` and `drag`, accept only numeric coordinates. To press a button, a script author has to copy the position that `texts` prints, and the script misses as soon as the layout shifts.

Let a point also be written as `@LABEL`, meaning the middle of the shown object with that text or name. An underscore should also match a space or line break in the label, and `@LABEL#N` should pick the Nth of several matches. A label that is missing or ambiguous should be traced as an error, without sending a touch. Numeric points must keep working as they do today.

The three commands that take points all go through the `numbers` lambda. It compares the count of remaining words with the count it was asked for, then parses each word as a finite number. A word such as `@Play` can never pass, so a script can only say where on the screen something is and never which thing it means. The driver already knows where things are, because `listTexts` walks the stage and prints the centre of every shown text. The author has to carry those two numbers back into the script by hand.

That copy goes stale easily. The runtime works its content area out again after a resize, and a different device size probably moves many objects. A script with fixed coordinates then taps empty space and gets no error, since any finite pair is a valid point. A label that no longer matches anything can be reported, which is much more useful in an end-to-end script.

I considered a separate command that taps a text. It would cover `tap` but leave `touch` and `drag` with numbers, and a drag from one object to another benefits most from labels. The better level is the argument itself: wherever a point is expected, one word starting with `@` may stand in for X and Y. Such a word is refused in those positions today, so no script that currently works changes its meaning.

To do this I replace the body of `numbers` with a more general lambda, `arguments`, which reads a given count of points and then a given count of plain numbers, up to the end of the line. A point always puts two values into `n`, whichever way it is written. The commands can therefore keep using `n[0]` to `n[4]` as before. `numbers` stays as a thin wrapper that asks for zero points, so commands with only plain numbers cannot accept a label by accident.

Another approach would be to replace each `@` word with two number words before parsing. That would turn doubles into text and back, and it would let a label appear where the second half of a pair belongs, as in `drag 5 @A 20 300`. Reading point by point refuses that line, because after the 5 the parser wants a plain number and `@A` is not one.

The label is the text for a text object and `name` for anything else. Unnamed objects have an empty label, so a bare `@` would match all of them, and I refuse an empty label explicitly. Matching is exact apart from the underscore rule. That rule exists because lines are split on white space, so "Play again" could not otherwise be written as one word. An underscore still matches a real underscore, so names that contain one work as they are.

Only objects for which `isShownInTree` is true are considered, the same condition `listTexts` uses. An invisible object that still takes touches therefore has to be addressed by coordinates. I think that is right for a script that imitates a player. Objects with an empty box are skipped too, since their middle means nothing. Being shown in the tree is not the same as being unobstructed or inside a scroll view's clip, so a label says where the touch goes and does not promise which object receives it.

Several objects can easily share a label, for instance repeated letters. Silently taking the first would make scripts pass or fail depending on drawing order, so a plain label must match exactly one object. With more than one match the author adds `#N`, counted in the order `walk` visits them, which is also the order of the lines from `texts`. Named objects that are not texts count as well, so N can differ from a count of the `texts` lines when a group and a text share a label.

The suffix is taken from the last `#`, and only when nothing but digits follow it. A text such as "Level #2" would be misread as number 2 of "Level ", but `@Level_#2#1` reaches it, because only the final `#1` is taken off. `#0` is refused with its own message, and a number past the last match gets the same "expected #1 to #" text as an ambiguous label.

Take a shown text "Play" whose box runs from 110 to 210 in x and from 300 to 340 in y. Today `tap @Play` has two words where `numbers(1, 2)` needs three, so the trace says `error tap: expected X Y`. With the new parsing, `n` becomes 160 and 320, and the began and ended touches both land there. If no shown object has that label, the trace says `error tap: nothing shown is called Play` and no touch is sent.

For `drag @A#2 40 50 300`, with three shown objects labelled A, the present check sees five words instead of six and traces `expected X1 Y1 X2 Y2 MS`. Under the new check, the second A gives the start, 40 and 50 the end, and 300 the duration. Without the `#2`, the error is `expected #1 to #3 after A`. Both ends of a drag are resolved before the touch begins, so a target that moves during the drag is not followed.

`touch` needs more care because it counts words before it looks at the phase. Today it accepts exactly 4 or 5 words. A label takes one word instead of two, so the limits become 3 or 4 when the third word starts with `@`. `touch began 10` still has too few words and gets the same message as before. Whether there is an id can no longer be read from a word count of 5, so I derive it from the same minimum and use it both for parsing and for reading `n[2]`.

The existing "expected" texts stay as they are for lines whose words do not fit, since tests or people reading traces may rely on them. The label failures need their own wording, so the lookup leaves its reason in a string, and a small helper traces that reason if there is one and the usual text otherwise. I also move the centre calculation into a function shared with `listTexts`, so the listing and the lookup cannot drift apart. The listing still rounds to one decimal, while the touch uses the unrounded middle.

Tests should pin a tap on a unique text, a label with a space written with an underscore, and a drag between two labels. They should also cover `touch began @A 1` with its id, and check that an ambiguous label, a missing label, a bare `@`, `#0` and a hidden object each trace an error and send no touch. Numeric forms with too few or too many words should still give their present messages.

@@ -5,9 +5,13 @@
  * error and the script goes on; only quit ends it early. The handlers set by attachTrace write
  * scene changes, sounds and requests to the same output, so they appear among the commands' own
  * lines.
+ *
+ * A point is written X Y, or @LABEL for the middle of the shown object with that text or name, so
+ * a script need not know where the layout puts it.
  */
 #include "app/driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +86,62 @@
     for (const auto& child : g->children()) walk(*child, visit);
 }
 
+// What a script calls an object: a text object's text, any other's name, which may be empty.
+std::string labelOf(const DisplayObject& obj) { return obj.textContent().value_or(obj.name); }
+
+platform::Point centre(const platform::Bounds& b) {
+  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// A script's word holds no white space, so an underscore in it stands for a space or a line break
+// of the label as well as for itself: Play_again matches both "Play again" and "Play_again".
+bool matches(const std::string& word, const std::string& label) {
+  return std::equal(word.begin(), word.end(), label.begin(), label.end(), [](char w, char l) {
+    return w == l || (w == '_' && (l == ' ' || l == '\n'));
+  });
+}
+
+// Finds the middle of the shown object that a word such as @Play or @A#2 means. The number counts
+// the matches in the order walk visits them; without one, the label must match a single object, so
+// a script never presses one of several by chance. False, with the reason in why, when there is no
+// such object.
+bool findPlace(const DisplayObject& stage, const std::string& word, platform::Point& out,
+               std::string& why) {
+  std::string label = word.substr(1);
+  double nth = 0;  // 0: no number given
+  // Only digits after the last # make a number, so the text "Level #2" is @Level_#2#1.
+  const auto hash = label.rfind('#');
+  if (hash != std::string::npos && hash + 1 < label.size() &&
+      label.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+    if (!number(label.substr(hash + 1), nth) || nth < 1) {
+      why = "expected a number from 1 after # in " + word;
+      return false;
+    }
+    label.erase(hash);
+  }
+  // An empty label would match every object without a name.
+  if (label.empty()) {
+    why = "expected a label after @";
+    return false;
+  }
+  std::vector<platform::Point> found;
+  walk(stage, [&](const DisplayObject& obj) {
+    if (!obj.isShownInTree() || !matches(label, labelOf(obj))) return;
+    const auto b = obj.contentBounds();
+    if (!b.empty()) found.push_back(centre(b));
+  });
+  if (found.empty()) {
+    why = "nothing shown is called " + label;
+    return false;
+  }
+  if (nth > static_cast<double>(found.size()) || (nth == 0 && found.size() > 1)) {
+    why = "expected #1 to #" + std::to_string(found.size()) + " after " + label;
+    return false;
+  }
+  out = found[nth == 0 ? 0 : static_cast<std::size_t>(nth) - 1];
+  return true;
+}
+
 std::string baseName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 }  // namespace
@@ -140,8 +200,8 @@
   walk(rt_.stage(), [this](const DisplayObject& obj) {
     auto text = obj.textContent();
     if (!text || !obj.isShownInTree()) return;
-    const auto b = obj.contentBounds();
-    trace("text " + fixed1((b.xMin + b.xMax) / 2) + ' ' + fixed1((b.yMin + b.yMax) / 2) + ' ' + *text);
+    const auto at = centre(obj.contentBounds());
+    trace("text " + fixed1(at.x) + ' ' + fixed1(at.y) + ' ' + *text);
   });
 }
 
@@ -182,18 +242,40 @@
   // true keeps the script going.
   auto bad = [&](const std::string& why) { trace("error " + cmd + ": " + why); };
   std::vector<double> n;
-  // Exactly count words must stand from position from to the end of the line. For "touch began 10
-  // 20 3", from is 2, count is 3 and n becomes 10, 20, 3.
-  auto numbers = [&](std::size_t from, std::size_t count) {
+  std::string noPlace;  // why an @LABEL gave no point; empty when no lookup failed
+  // From position from to the end of the line there must stand exactly so many points, each
+  // written X Y or @LABEL, and then exactly rest plain numbers. A point gives two numbers either
+  // way: for "drag @A 10 20 300", from is 1, points is 2, rest is 1 and n becomes the middle of A,
+  // then 10, 20, 300.
+  auto arguments = [&](std::size_t from, std::size_t points, std::size_t rest) {
     n.clear();
-    if (w.size() != from + count) return false;
-    for (std::size_t i = from; i < w.size(); ++i) {
+    std::size_t i = from;
+    auto plain = [&] {
       double v;
-      if (!number(w[i], v)) return false;
+      if (i >= w.size() || !number(w[i], v)) return false;
       n.push_back(v);
+      ++i;
+      return true;
+    };
+    for (std::size_t p = 0; p < points; ++p) {
+      if (i < w.size() && w[i][0] == '@') {
+        platform::Point at;
+        if (!findPlace(rt_.stage(), w[i], at, noPlace)) return false;
+        n.push_back(at.x);
+        n.push_back(at.y);
+        ++i;
+      } else if (!plain() || !plain()) {
+        return false;
+      }
     }
-    return true;
-  };
+    for (std::size_t r = 0; r < rest; ++r)
+      if (!plain()) return false;
+    return i == w.size();
+  };
+  // For commands without a point: exactly count plain numbers.
+  auto numbers = [&](std::size_t from, std::size_t count) { return arguments(from, 0, count); };
+  // The refusal for commands with a point: a failed lookup says more than the expected form.
+  auto badPoint = [&](const std::string& expected) { bad(noPlace.empty() ? expected : noPlace); };
 
   if (cmd == "quit") {
     trace("quit");
@@ -216,13 +298,16 @@
     }
     settle(ms);
   } else if (cmd == "tap") {
-    if (!numbers(1, 2)) return bad("expected X Y"), true;
+    if (!arguments(1, 1, 0)) return badPoint("expected X Y"), true;
     // Both phases fall at the same virtual time; a longer press takes touch began, advance and
     // touch ended.
     touch(TouchPhase::began, n[0], n[1]);
     touch(TouchPhase::ended, n[0], n[1]);
   } else if (cmd == "touch") {
-    if (w.size() != 4 && w.size() != 5) return bad("expected began|moved|ended X Y [ID]"), true;
+    // The words of a line without an id: @LABEL is one word where X Y is two.
+    const std::size_t least = w.size() > 2 && w[2][0] == '@' ? 3 : 4;
+    if (w.size() != least && w.size() != least + 1)
+      return bad("expected began|moved|ended X Y [ID]"), true;
     TouchPhase phase;
     if (w[1] == "began")
       phase = TouchPhase::began;
@@ -234,18 +319,20 @@
       phase = TouchPhase::cancelled;
     else
       return bad("unknown phase " + w[1]), true;
-    // The count follows the words given: four words ask for two numbers, five for three, so n[2]
-    // exists only when there is an id.
-    if (!numbers(2, w.size() - 2)) return bad("expected X Y [ID]"), true;
+    // The point always gives two numbers, so n[2] exists only when there is an id.
+    const bool hasId = w.size() == least + 1;
+    if (!arguments(2, 1, hasId ? 1 : 0)) return badPoint("expected X Y [ID]"), true;
     int id = 0;  // the mouse's
-    if (w.size() == 5) {
+    if (hasId) {
       if (n[2] < 0 || n[2] > 1000 || n[2] != std::floor(n[2]))
         return bad("expected a touch id 0 to 1000"), true;
       id = static_cast<int>(n[2]);
     }
     touch(phase, n[0], n[1], id);
   } else if (cmd == "drag") {
-    if (!numbers(1, 5) || n[4] < 0 || n[4] > 600000) return bad("expected X1 Y1 X2 Y2 MS"), true;
+    // Both ends are looked up before the touch begins; a target that moves meanwhile is not followed.
+    if (!arguments(1, 2, 1) || n[4] < 0 || n[4] > 600000)
+      return badPoint("expected X1 Y1 X2 Y2 MS"), true;
     drag(n[0], n[1], n[2], n[3], n[4]);
   } else if (cmd == "echo") {
     trace("echo " + (w.size() > 1 ? line.substr(line.find(w[1]))
